The case conversion fuzz target damages the loaded EUC set and the loaded sort in place, then undoes it at the bottom of the function. The start and length of each damaged range are worked out again for every input. What is damaged at the top has to be matched by hand at the bottom, and a missed piece would carry one input's damage into the next, so findings would stop reproducing. Tie the undoing to the damaging, settle the ranges once at set-up, and stop naming the EUC sets by bare numbers. What each input exercises must stay the same.

The target keeps one installation for the life of the process, so the EUC set and the sort that an input damages are the same objects the next input reads. Each input therefore has to leave them as it found them. At present that is done by hand: the function computes the address and length of the case maps, copies them, copies two pair counts, XORs the damage in, does the same for the sort body, and much later writes everything back with two `memcpy` calls and two assignments.

The weakness is the distance between the halves. The names `maps`, `maplen`, `saved`, `counts`, `body`, `body_len` and `sort_saved` all stay alive across the conversion and the primitive loop only so that the last lines can use them. Anyone who adds a damaged table must remember both ends, and an early return between them would skip the restoration altogether. In a fuzz target that is an expensive mistake, because a crash would then depend on earlier inputs and the saved input would not reproduce it.

The natural cure in C++ is to let a scope own the damage. I want a small class that takes a byte range and the damage, copies the range, XORs the damage in, and copies the original bytes back in its destructor. The existing `damage` function already does the XOR and stays as it is, so the positions hit, `(i * 7919u) % n`, do not move.

I considered dropping the copies, because XORing the same bytes a second time would undo the damage. That only holds if nothing else wrote to the range in between. Restoring from a copy also repairs a stray write by the code under test, which is what the present `memcpy` does, and I do not want to lose that property for the sake of a vector.

The ranges themselves do not depend on the input. The case maps start at `LXCS_DATA` plus `dir[LXCT_UPPER]` in the EUC object and run for the lengths of the upper and lower tables; the sort range starts at the `flags` field and runs to the object's size. `World` already locates both objects, so it can hold each range as a pointer and a length. The table lengths may well be derived from the pair counts, so it matters that they are taken from undamaged counts. Today they are computed before the damage, and computing them in the constructor is earlier still.

Doing this in the constructor means that a missing EUC object has to be caught sooner. Now `euc` may be null until the final `ok = euc != nullptr`, which is harmless because nothing dereferences it there. Once the constructor reads `euc->dir`, it needs to return as soon as the look-up fails. `ok` stays false in that case, exactly as before, and the last line can simply set it to true.

The sort keeps its guard against an object no longer than the offset of `flags`: such a sort gives a length of 0. With a length of 0, `damage` does nothing because its loop tests `n`. An empty vector may return a null `data()`, so the destructor should skip the `memcpy` when there is nothing to restore.

The pair counts need separate care. The present code XORs the first damage byte into the value of the upper-case count, which reaches its low eight bits on any host. Treating the counts as one more byte range would hit the high byte on a big-endian machine and change what an input means there. So the EUC maps get their own small class, which holds a damaged range for the maps and keeps the two counts as values. It writes both counts back, including the lower-case one that the target never damages, because the present code does so too.

The conditions stay where an input is interpreted. The case maps are damaged for sets 1 and 2, the sort when `special` is true. Passing a damage length of 0 otherwise gives the same result as skipping the call: the bytes are copied, left alone and written back, which is what happens today for the other inputs. It also avoids wrapping the objects in an optional just to construct them conditionally.

The numbers 1 and 2 appear in two tests, and 1 appears again as `h[1].cs` when `World` finds the EUC object. They are positions in `kSets`, where TESTEUC and TESTEUCD stand second and third. Naming the positions next to the array and asking the question through one helper keeps the three uses together. Set 2 still damages the maps of the TESTEUC object, since `w.euc` is the only one held; whether damaging the delta set's own tables would be worthwhile is a separate question, because it would change what existing inputs do.

Take an input whose first byte is 1, with no special sort and two damage bytes, 0x20 and 0x01. The EUC set is written with 26 upper-case pairs, so the count is presumably 26, or 0x1A. The present lines turn it into 0x1A ^ 0x20, which is 0x3A or 58, and XOR the two bytes into the maps at offset 0 and at 7919 modulo the maps' length. If that length were 416, the second offset would be 15. The new lines give the same count and the same offsets, and the sort is untouched because its damage length is 0. When the function ends, the count is 26 again and the map bytes are back.

Take instead a first byte of 0 with the special sort on and the same damage. The set is 0, so the maps and both counts keep their values under either version. The sort is hit at its `flags` offset by 0x20 and at 7919 modulo the range length by 0x01. The difference lies only in when the restoration runs: now just before `free(dst)`, afterwards just after it, as the scope closes. Since `dst` is a buffer of its own, the order has no effect.

The failure paths do not change either. A bad length from `lxpmmup` or `lxpmmlo` still calls `abort`, which runs no destructors, and nothing needs restoring in a process that is ending. Copying must be ruled out for the range class, because two owners would both write back; the class for the maps then cannot be copied either, because it contains one.

The existing corpus run is the right check, as every input should reach the same conversions with the same damaged bytes. What deserves attention is repetition: running a damaging input, then an undamaged one, then the first again should behave the same each time. That property now rests on two destructors instead of on four lines agreeing with a block far above them.

@@ -32,6 +32,16 @@
 const char *const kSets[] = {"WE8ISO8859P1", "TESTEUC", "TESTEUCD", "TESTSHIFT",
                              "UTF8",         "AL32UTF8", "AL16UTF16"};
 constexpr unsigned kSetCount = sizeof kSets / sizeof kSets[0];
+constexpr unsigned kEuc = 1, kEucDelta = 2;  // where TESTEUC and TESTEUCD stand in kSets
+
+// Whether the set is one of the two EUC sets.
+bool is_euc(unsigned set) { return set == kEuc || set == kEucDelta; }
+
+// The bytes of a loaded object that inputs damage.
+struct Region {
+  uint8_t *p = nullptr;
+  size_t n = 0;
+};
 
 nlsw::FoldMap small_folds() {
   return {{'A', {'a'}},       {0xDF, {'s', 's'}},          {0xFB03, {'f', 'f', 'i'}},
@@ -44,9 +54,10 @@
   lxlangid h[kSetCount];
   std::vector<uint8_t> fold;  // a CASE_FOLDING object to damage
   lxcsobj *euc = nullptr;     // the loaded EUC set, whose case maps get damaged
+  Region maps;                // those case maps, upper case and then lower case
   lxlangid ling[kSetCount];   // the same sets under the special casing sort
-  uint8_t *sort = nullptr;    // the loaded sort, whose body gets damaged
-  size_t sort_size = 0;
+  Region sort;                // the loaded sort from its flags on (flags, counts,
+                              // section offsets, sections), which gets damaged
   bool ok = false;
   World() {
     std::string dir = caseinst::write(kForms, sizeof kForms / sizeof kForms[0], small_folds(), {});
@@ -55,16 +66,21 @@
     if (!t) return;
     for (unsigned k = 0; k < kSetCount; ++k)
       if (!nlskit::handle(nlskit::american(kSets[k]), &glo, &h[k])) return;
-    euc = reinterpret_cast<lxcsobj *>(lxlslot(t, h[1].cs));
+    euc = reinterpret_cast<lxcsobj *>(lxlslot(t, h[kEuc].cs));
+    if (!euc) return;
+    maps.p = reinterpret_cast<uint8_t *>(euc) + LXCS_DATA + euc->dir[LXCT_UPPER];
+    maps.n = lxcstablen(euc, LXCT_UPPER) + lxcstablen(euc, LXCT_LOWER);
     for (unsigned k = 0; k < kSetCount; ++k) {
       ling[k] = h[k];
       if (!nlskit::set_sort("TESTCASE", &glo, &ling[k])) return;
     }
-    sort = reinterpret_cast<uint8_t *>(lxlslot(t, ling[0].sort));
-    if (!sort) return;
-    sort_size = reinterpret_cast<const lxnlsobj *>(sort)->size;
+    lxnlsobj *obj = lxlslot(t, ling[0].sort);
+    if (!obj) return;
+    constexpr size_t kFrom = offsetof(lxsrtobj, flags);
+    sort.p = reinterpret_cast<uint8_t *>(obj) + kFrom;
+    sort.n = obj->size > kFrom ? obj->size - kFrom : 0;
     fold = nlsw::build_case_folding(small_folds()).bytes;
-    ok = euc != nullptr;
+    ok = true;
   }
 };
 
@@ -77,6 +93,46 @@
 void damage(uint8_t *p, size_t n, const uint8_t *d, size_t dn) {
   for (size_t i = 0; i < dn && n; ++i) p[(i * 7919u) % n] ^= d[i];
 }
+
+// A region damaged for one input: the damage goes in at construction, and the
+// bytes as they were before come back at the end of the scope.
+class DamagedRegion {
+ public:
+  DamagedRegion(const Region &r, const uint8_t *d, size_t dn) : r_(r), saved_(r.p, r.p + r.n) {
+    damage(r_.p, r_.n, d, dn);
+  }
+  ~DamagedRegion() {
+    if (!saved_.empty()) memcpy(r_.p, saved_.data(), saved_.size());
+  }
+  DamagedRegion(const DamagedRegion &) = delete;
+  DamagedRegion &operator=(const DamagedRegion &) = delete;
+
+ private:
+  const Region r_;
+  const std::vector<uint8_t> saved_;
+};
+
+// The EUC set's case maps and their pair counts, damaged in the same way; the
+// first damage byte also goes into the value of the upper-case count.
+class DamagedMaps {
+ public:
+  DamagedMaps(const World &w, const uint8_t *d, size_t dn)
+      : maps_(w.maps, d, dn),
+        cs_(w.euc),
+        upper_(w.euc->counts[LXCT_UPPER]),
+        lower_(w.euc->counts[LXCT_LOWER]) {
+    if (dn) cs_->counts[LXCT_UPPER] = uint16_t(upper_ ^ d[0]);
+  }
+  ~DamagedMaps() {
+    cs_->counts[LXCT_UPPER] = upper_;
+    cs_->counts[LXCT_LOWER] = lower_;
+  }
+
+ private:
+  const DamagedRegion maps_;
+  lxcsobj *const cs_;
+  const uint16_t upper_, lower_;
+};
 
 constexpr uint32_t kModes[] = {LXO_CASE_UPPER, LXO_CASE_LOWER, LXO_CASE_INITCAP, LXO_CASE_FOLD,
                                LXO_CASE_BASE};
@@ -103,23 +159,9 @@
   std::vector<uint8_t> src(text, text + len);
   uint8_t *dst = static_cast<uint8_t *>(malloc(room ? room : 1));
 
-  // the EUC set's case maps and their pair counts, damaged for this input
-  uint8_t *maps = reinterpret_cast<uint8_t *>(w.euc) + LXCS_DATA + w.euc->dir[LXCT_UPPER];
-  const size_t maplen = lxcstablen(w.euc, LXCT_UPPER) + lxcstablen(w.euc, LXCT_LOWER);
-  std::vector<uint8_t> saved(maps, maps + maplen);
-  const uint16_t counts[2] = {w.euc->counts[LXCT_UPPER], w.euc->counts[LXCT_LOWER]};
-  if (set == 1 || set == 2) {
-    damage(maps, maplen, dmg, dn);
-    if (dn) w.euc->counts[LXCT_UPPER] = uint16_t(counts[0] ^ dmg[0]);
-  }
-
-  // the sort from its flags on (flags, counts, section offsets, sections),
-  // damaged for this input
-  constexpr size_t kFrom = offsetof(lxsrtobj, flags);
-  uint8_t *body = w.sort + kFrom;
-  const size_t body_len = w.sort_size > kFrom ? w.sort_size - kFrom : 0;
-  std::vector<uint8_t> sort_saved(body, body + body_len);
-  if (special) damage(body, body_len, dmg, dn);
+  // the EUC set's case maps and the sort, damaged until this function returns
+  const DamagedMaps maps(w, dmg, is_euc(set) ? dn : 0);
+  const DamagedRegion sort(w.sort, dmg, special ? dn : 0);
 
   w.glo.status = 0;
   if (mode == LXO_CASE_FOLD) {
@@ -136,7 +178,7 @@
     if (r > room) abort();
   }
   // the case map primitives over every double-byte character of the EUC sets
-  if (set == 1 || set == 2) {
+  if (is_euc(set)) {
     const lxcsobj *cs = reinterpret_cast<const lxcsobj *>(lxlslot(w.glo.table, h.cs));
     for (unsigned t = 0; t < 256; ++t) {
       const uint8_t ch[2] = {0xA3, uint8_t(t)};
@@ -144,10 +186,6 @@
       if (lxpmmup(cs, out, ch, 2) > 4 || lxpmmlo(cs, out, ch, 2) > 4) abort();
     }
   }
-  memcpy(maps, saved.data(), maplen);
-  memcpy(body, sort_saved.data(), body_len);
-  w.euc->counts[LXCT_UPPER] = counts[0];
-  w.euc->counts[LXCT_LOWER] = counts[1];
   free(dst);
   return 0;
 }
